The gallery remembers up to eight recent folders, but a theme and an application folder only for the last one. Start it on another recent folder from the command line without a theme name, and the theme last shown there is forgotten. If the last folder has been deleted, no themes folder is restored at all, although other recent ones still exist. The gallery should remember theme and application folder for each recent folder, and fall back to the latest recent folder still there when the last is gone. Settings saved by today's program must keep working.

The memory treats the recent folders unevenly. `keepSource` puts the folder at the front of the list under `Themes/Recent`, but writes the theme name and the application folder to the single keys `Themes/Theme` and `Themes/ApplicationFolder`. Each call overwrites what the previous folder had there. The list therefore knows that a folder was used, while nothing stored says which theme was on show in it.

`complete` shows the consequence in two places. It reads `Themes/Folder` and takes the remembered theme only if the current themes folder, made absolute, equals that one string. It also restores a themes folder only if exactly that folder is still a directory. Neither check consults the recent list, so every folder but the last counts as unknown.

Take a user who shows `dark` from `/work/a` and then `light` from `/work/b`. The keys now hold `/work/b` and `light`, and the recent list is `/work/b`, `/work/a`. If the next start names `/work/a` without a theme, the comparison of `/work/a` with `/work/b` fails and `themeName` stays empty, which the options define as the first theme of the folder. With the new code the lookup for `/work/a` finds `dark`, and that is what `complete` fills in, provided the folder still has a theme of that name.

Now let `/work/b` be deleted and the gallery start without a themes folder. Today `QFileInfo("/work/b").isDir()` is false, so `themesFolder` stays empty and the application folder is skipped with it. In the new code `recentFolders().value(0)` gives `/work/a`, because that function already drops folders that are no longer directories. The theme `dark` follows, and so does the application folder kept with `/work/a`, if it is still a directory.

For storage I add a settings array under `Themes/Shown`, with one entry per recent folder that holds the folder, the theme and the application folder. Two more string lists running parallel to `Themes/Recent` would be shorter to write, but they only work while all three lists agree by index. Any program that rewrites `Themes/Recent` without the other two, as today's would, shifts themes to the wrong folder silently whenever the order of the list changes. An entry that names its own folder cannot be misattributed that way.

I also decide against using the folder path as part of a settings key. A path contains slashes, and `QSettings` reads those as group separators, so each folder would turn into a nest of groups. The array keeps the path as a plain value.

The existing keys stay, with the same meaning, and are still written on every `keepSource`. They also take precedence when they name the folder that is looked up: `shownFrom` compares with `Themes/Folder` first and reads the array only if that does not match. This handles settings saved by today's program, which have no array, and it also handles the case where such a program runs in between and updates only the single keys and the recent list. For the last folder, the values come from the same keys as before.

The order of work inside `keepSource` matters because of this. With older settings, the theme of the folder shown until now exists only in the single keys. I therefore have to collect the entries for the whole recent list before those keys are overwritten. So the recent list is computed first, then `shownFrom` is asked for each folder in it, then the first entry is replaced by the new source, and only then are the keys written. In the example, the first switch away from `/work/a` after an upgrade carries `dark` over into the array.

The array follows the same limit as the list, since it is built from the folders that remain after `mid(0, mostFolders)`. A ninth folder pushes the oldest one out of both, and its theme goes with it. The first entry always exists because the kept folder has just been put at the front, so `list.first()` is safe. I write the array without a fixed size, so `QSettings` derives the size from the indexes used when `endArray` is called.

There is one rule I keep on purpose. A remembered application folder is restored only when the themes folder is restored as well, so it is never paired with a themes folder from the command line. Now that application folders are stored per themes folder, one could argue for relaxing this. But it is a deliberate decision stated in the code, and someone who names a folder explicitly probably expects image paths to start where the command line says. Only the theme name is looked up for a folder given that way.

The lookup of the theme needs two small guards. If no themes folder is known after the first step, I skip the lookup, because making an empty path absolute may well yield the working directory. If nothing is remembered for the folder, `theme` is empty and I do not call `themeNames`, which saves reading a folder just to search it for an empty name. When a theme is remembered, the check against `themeNames` applies as it does today, so a theme that has since been deleted leaves `themeName` empty.

If every recent folder is gone, `recentFolders().value(0)` is an empty string and `themesFolder` stays empty, exactly the result of today's failed directory check. The application folder is not touched in that case either. A folder from an older recent list that was never the last one since then simply has empty entries, so it can be restored as a folder and comes without a theme name.

The signatures of `complete` and `keepSource` do not change, so the window can go on calling `keepSource(m_source)` as it does. The new struct and the two helpers live in the unnamed namespace. They take the `QSettings` pointer as a parameter, and both callers have already returned early if it is null.

A test should keep two folders with different themes and check that `complete` finds the right theme for each when the folder is given in the options. It should delete the later folder and expect the earlier one, with its theme and application folder. It should also write only the four existing `Themes/` keys by hand, call `keepSource` with another folder, and check that the first folder's theme survives. Finally, with nine folders kept, the theme of the oldest should no longer be filled in, and an application folder should stay empty when the themes folder comes from the options.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVector>
 
 #include <algorithm>
 
@@ -14,13 +15,18 @@
 {
 
 // keepSource trims the list of recent folders to this many, dropping the oldest: with eight
-// remembered, a ninth pushes the last one out.
+// remembered, a ninth pushes the last one out, and what was shown from it is forgotten as well.
 constexpr int mostFolders = 8;
 // Keys under "Themes/" hold what was shown; keys under "Window/" hold how the window looked.
 const QLatin1String themesKey("Themes/Folder");
 const QLatin1String themeKey("Themes/Theme");
 const QLatin1String applicationKey("Themes/ApplicationFolder");
 const QLatin1String recentKey("Themes/Recent");
+// An array with one entry for each recent folder; the three names below are the keys of an entry.
+const QLatin1String shownKey("Themes/Shown");
+const QLatin1String folderEntry("Folder");
+const QLatin1String themeEntry("Theme");
+const QLatin1String applicationEntry("ApplicationFolder");
 const QLatin1String formKey("Window/Form");
 const QLatin1String pageKey("Window/Page");
 const QLatin1String paneKey("Window/Pane");
@@ -28,10 +34,53 @@
 const QLatin1String panesKey("Window/Panes");
 const QLatin1String zoomKey("Window/Zoom");
 
+// What was last shown from one themes folder, which is absolute as keepSource makes it.
+struct Shown {
+    QString folder;
+    QString theme;
+    QString applicationFolder;
+};
+
+// Returns what was last shown from folder, with an empty theme and application folder if that is not
+// remembered. The keys of the last folder are asked first, since older settings have no array.
+Shown shownFrom(QSettings *settings, const QString &folder)
+{
+    if (settings->value(themesKey).toString() == folder)
+        return {folder, settings->value(themeKey).toString(),
+                settings->value(applicationKey).toString()};
+    Shown shown{folder, {}, {}};
+    const int count = settings->beginReadArray(shownKey);
+    for (int i = 0; i < count; ++i) {
+        settings->setArrayIndex(i);
+        if (settings->value(folderEntry).toString() == folder) {
+            shown.theme = settings->value(themeEntry).toString();
+            shown.applicationFolder = settings->value(applicationEntry).toString();
+            break;
+        }
+    }
+    settings->endArray();
+    return shown;
+}
+
+// Stores the array that shownFrom reads.
+void storeShown(QSettings *settings, const QVector<Shown> &list)
+{
+    settings->beginWriteArray(shownKey);
+    int index = 0;
+    for (const Shown &shown : list) {
+        settings->setArrayIndex(index++);
+        settings->setValue(folderEntry, shown.folder);
+        settings->setValue(themeEntry, shown.theme);
+        settings->setValue(applicationEntry, shown.applicationFolder);
+    }
+    settings->endArray();
+}
+
 } // namespace
 
 // Fills only what is still empty or unset in options, and takes each remembered value only if it
-// still holds on disk or among the known names. Otherwise the field stays as it was.
+// still holds on disk or among the known names. Otherwise the field stays as it was; only for a
+// themes folder that is gone, the latest recent one that is still there is taken instead.
 void Memory::complete(Options *options) const
 {
     if (m_settings == nullptr)
@@ -39,20 +88,26 @@
     // A key that was never written reads as an empty string, so each check below fails for it.
     const auto text = [this](QLatin1String key) { return m_settings->value(key).toString(); };
     ThemeSource &source = options->source;
-    const QString folder = text(themesKey);
     // The application folder is restored only together with the themes folder, so a remembered one
     // is never paired with a themes folder given on the command line.
-    if (source.themesFolder.isEmpty() && QFileInfo(folder).isDir()) {
-        source.themesFolder = folder;
-        if (source.applicationFolder.isEmpty() && QFileInfo(text(applicationKey)).isDir())
-            source.applicationFolder = text(applicationKey);
-    }
-    // keepSource stores the folder as an absolute path. So the remembered theme is taken only when
-    // the current folder, made absolute, is that same folder and still has a theme of that name.
-    if (source.themeName.isEmpty() && !folder.isEmpty()
-        && QFileInfo(source.themesFolder).absoluteFilePath() == folder
-        && themeNames(folder).contains(text(themeKey)))
-        source.themeName = text(themeKey);
+    if (source.themesFolder.isEmpty()) {
+        const QString last = text(themesKey);
+        const QString folder = QFileInfo(last).isDir() ? last : recentFolders().value(0);
+        if (!folder.isEmpty()) {
+            source.themesFolder = folder;
+            const QString application = shownFrom(m_settings, folder).applicationFolder;
+            if (source.applicationFolder.isEmpty() && QFileInfo(application).isDir())
+                source.applicationFolder = application;
+        }
+    }
+    // keepSource stores folders as absolute paths. So the current folder is made absolute to find the
+    // theme last shown from it, which is taken only if the folder still has a theme of that name.
+    if (source.themeName.isEmpty() && !source.themesFolder.isEmpty()) {
+        const QString folder = QFileInfo(source.themesFolder).absoluteFilePath();
+        const QString theme = shownFrom(m_settings, folder).theme;
+        if (!theme.isEmpty() && themeNames(folder).contains(theme))
+            source.themeName = theme;
+    }
     // A remembered form is taken only if the file still exists.
     if (options->formFile.isEmpty() && QFileInfo(text(formKey)).isFile())
         options->formFile = text(formKey);
@@ -72,15 +127,23 @@
     // Made absolute so that complete can compare it and the recent list holds one spelling per
     // folder.
     const QString folder = QFileInfo(source.themesFolder).absoluteFilePath();
-    m_settings->setValue(themesKey, folder);
-    m_settings->setValue(themeKey, source.themeName);
-    m_settings->setValue(applicationKey, source.applicationFolder);
     // Moving the folder to the front without duplicates: recent [a, b, c] with b kept becomes [b,
     // a, c].
     QStringList recent = m_settings->value(recentKey).toStringList();
     recent.removeAll(folder);
     recent.prepend(folder);
-    m_settings->setValue(recentKey, QStringList(recent.mid(0, mostFolders)));
+    const QStringList kept(recent.mid(0, mostFolders));
+    // This must come before the keys of the last folder are written: in older settings, only they
+    // tell what was shown from the folder that was the last until now.
+    QVector<Shown> list;
+    for (const QString &each : kept)
+        list.append(shownFrom(m_settings, each));
+    list.first() = Shown{folder, source.themeName, source.applicationFolder};
+    storeShown(m_settings, list);
+    m_settings->setValue(recentKey, kept);
+    m_settings->setValue(themesKey, folder);
+    m_settings->setValue(themeKey, source.themeName);
+    m_settings->setValue(applicationKey, source.applicationFolder);
 }
 
 void Memory::keepForm(const QString &file)
